The bearer-token tests send each guarded request on a connection of its own, so nothing checks that a credential accepted once is not carried over to the next request on the same kept-alive connection. The tests should pin this down for GET /status and POST /api/auth, in each combination, when the second request has the right token, no header, a Basic credential or a wrong token. The credential tests also each repeat the same walk over the two endpoints. They should share one description of these endpoints, with the existing cases and failure traces kept.

The helper guarded_request does two jobs at present. It builds the request, choosing between GET /status and POST /api/auth through the bool status_endpoint, and it sends the request at once through http. According to its declaration, http uses a fresh connection for one request and closes it after the answer. Every verdict that goes through this helper is therefore the verdict on the first and only request of a connection.

That leaves one property of the token check without a test. HTTP/1.1 connections are normally kept alive, and a client may send several requests over one of them. The credential belongs to the request, so a second request without a header has to be refused even when the first one carried the right token. I have no sign that the server gets this wrong. It is simply an expectation that these tests do not state.

The client already offers what such a test needs. http_keep_alive takes a vector of HttpRequest values, sends them over one connection and reads each answer before it sends the next request. The obstacle is the return type of guarded_request: it gives back an HttpResponse, so a test cannot obtain the request and decide for itself how to send it. Returning an HttpRequest removes that obstacle, and the callers that want a fresh connection wrap the result in http.

The bool parameter is the second awkward point. A call such as guarded_request(port(), false, right, ...) says nothing about the endpoint unless the reader looks up the parameter. The mapping from the flag to a name is also repeated outside the helper, because CredentialForms, GuardedEndpointsAlwaysRefuse and GuardedEndpointsAnswerWithoutCredential each spell out "GET /status, " and "POST /api/auth, " for SCOPED_TRACE. A kept-alive test has two endpoints per case, so it would need two such flags and yet another copy of the text.

I therefore describe an endpoint as data: a method, a path and a body that may be null. kAuthEndpoint has the body "{}", which passes the validation of that route, and kStatusEndpoint has no body. The array kGuardedEndpoints holds both in the order that the loops use today, with /api/auth first. A further guarded endpoint would then take one entry in this array, and the shared walk and the new test would pick it up.

An enum with two values would also make the calls readable, but it would still need a switch for the method, the path, the body and the trace text. Parameterised tests are another option, but each parameter would become a test with a name of its own, and the present test names would change. A small constexpr table together with an ordinary loop stays closest to how these tests are written now.

The tests CredentialForms and GuardedEndpointsAlwaysRefuse declare the same local struct Case, with an optional authorization and an Outcome, and run the same nested loop over it. The test for the absent variable has the same loop with a fixed Outcome::pass. One CredentialCase type and one function expect_outcomes can serve all three. The lists of cases remain in the tests, because they are the part that differs and the part that a reader wants to see.

OrderOfTokenCheckAndBodyValidation is different. Its cases carry a body as well, and it concerns POST /api/auth alone, so it keeps its own loop. It has to replace the default body, and with_body is the right call for that: it sets only the body. Calling json_body a second time would append a second Content-Type header, because header always appends. The request would then differ from the one sent today, which I want to avoid.

The failure traces should read as they do now. For a request without a header to the status endpoint, the present expression gives "GET /status, (no header)". The shared trace_text joins the method, a space, the path, a comma with a space, and the credential, so it gives the same text. For "Bearer x" on the other endpoint, both forms give "POST /api/auth, Bearer x". A failing case can still be identified without counting loop iterations.

In the new test, the first request always carries "Bearer Tok-3f9a-Secret" and must pass. The second request carries one of four credentials. With the same token it passes again, which shows that a second request on the connection is answered normally. Without a header, or with "Basic eHl6", the expected outcome is Outcome::required. With "Bearer wrong" it is Outcome::invalid. These are the verdicts that the existing cases already expect for such credentials on a fresh connection.

I let both positions range over kGuardedEndpoints, which gives four pairs of endpoints and, with four credentials, sixteen connections. The mixed pairs are worth having, because a POST with a body followed by a GET without one is a different sequence from two equal requests. As an example, an accepted POST /api/auth followed by GET /status without a header must give a pass and then Outcome::required. Today no test sends this pair over a single connection.

The accepted request comes first on purpose. The opposite order would also rest on the server keeping the connection open after a refusal, which is a matter of the transport and not of the token check. If the server closed the connection there, http_keep_alive would probably raise HttpClientError, and the failure would point to the wrong subject. With the refusal in the last position, the test depends only on the connection surviving a successful answer.

The number of answers is checked with ASSERT_EQ before any of them is read, so a short result stops the test with a clear message. Both answers then go through expect_outcome, the same function that judges the requests on fresh connections. This matters because a second refusal must look exactly like a first one, and a separate comparison of status codes would be weaker. The trace names the second request and the path of the accepted one, so a failing pair can be read directly from the output.

The configurations with an empty token and with no token do not need a kept-alive variant. In the first, no credential is ever accepted, so there is nothing that could be carried over. In the second, each of the listed credentials passes anyway. For both of them the outcome of every present case stays the same, and only the walk over the endpoints moves into the shared function. The opening comment should mention requests that share a connection, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The bearer-token check of /status and /api/...: credential forms, its place before body
-// validation, the open routes, and the token set to the empty text or not at all.
+// The bearer-token check of /status and /api/...: credential forms, requests that share a
+// connection, its place before body validation, the open routes, and the token set to the empty
+// text or not at all.
 #include <gtest/gtest.h>
 
 #include "shared_server.hpp"
@@ -23,14 +24,24 @@
 // invalid_json is the 422 that comes from body parsing.
 enum class Outcome { pass, required, invalid, invalid_json };
 
-// For /status this sends a GET with no body. For /api/auth it sends a POST with the body, and the
-// default "{}" passes that route's validation, so only the credential decides the outcome.
-HttpResponse guarded_request(std::uint16_t port, bool status_endpoint, const std::optional<std::string>& authorization,
-                             const std::string& body = "{}") {
-    HttpRequest request(status_endpoint ? "GET" : "POST", status_endpoint ? "/status" : "/api/auth");
-    if (!status_endpoint) request.json_body(body);
+// An endpoint behind the token check. A null body means that the request carries none.
+struct GuardedEndpoint {
+    const char* method;
+    const char* path;
+    const char* body;
+};
+
+// The body "{}" passes the validation of /api/auth, so only the credential decides the outcome.
+constexpr GuardedEndpoint kAuthEndpoint{"POST", "/api/auth", "{}"};
+constexpr GuardedEndpoint kStatusEndpoint{"GET", "/status", nullptr};
+constexpr GuardedEndpoint kGuardedEndpoints[] = {kAuthEndpoint, kStatusEndpoint};
+
+// Only builds the request, so that a test can replace the body and choose the connection.
+HttpRequest guarded_request(const GuardedEndpoint& endpoint, const std::optional<std::string>& authorization) {
+    HttpRequest request(endpoint.method, endpoint.path);
+    if (endpoint.body) request.json_body(endpoint.body);
     if (authorization) request.header("Authorization", *authorization);
-    return http(port, request);
+    return request;
 }
 
 // Both kinds of 401 must carry WWW-Authenticate: Bearer, and a missing header reads as "" and
@@ -56,15 +67,32 @@
     }
 }
 
+struct CredentialCase {
+    std::optional<std::string> authorization;
+    Outcome outcome;
+};
+
+// Names a request in failure messages, for example "GET /status, (no header)".
+std::string trace_text(const GuardedEndpoint& endpoint, const std::optional<std::string>& authorization) {
+    return std::string(endpoint.method) + " " + endpoint.path + ", " + authorization.value_or("(no header)");
+}
+
+// Runs every case against every guarded endpoint, each time on a fresh connection, so GET /status
+// and POST /api/auth must give the same verdict.
+void expect_outcomes(std::uint16_t port, const std::vector<CredentialCase>& cases) {
+    for (const auto& c : cases) {
+        for (const auto& endpoint : kGuardedEndpoints) {
+            SCOPED_TRACE(trace_text(endpoint, c.authorization));
+            expect_outcome(http(port, guarded_request(endpoint, c.authorization)), c.outcome);
+        }
+    }
+}
+
 // The scheme word is matched without regard to case, while the token must match exactly. No token
 // after the scheme, another scheme, or no scheme at all gives "required", not "invalid".
 TEST_F(BearerTokenTest, CredentialForms) {
     const std::string token = kBearerToken;
-    struct Case {
-        std::optional<std::string> authorization;
-        Outcome outcome;
-    };
-    const std::vector<Case> cases{
+    const std::vector<CredentialCase> cases{
         {std::nullopt, Outcome::required},
         {"Bearer " + token, Outcome::pass},
         {"bearer " + token, Outcome::pass},
@@ -81,13 +109,29 @@
         {"Bearer " + token.substr(0, token.size() - 1), Outcome::invalid},
         {"Bearer  " + token, Outcome::invalid},  // the token part starts after the first blank
     };
-    // Every case runs against both guarded endpoints, so GET /status and POST /api/auth must give
-    // the same verdict.
-    for (const auto& c : cases) {
-        for (bool status_endpoint : {false, true}) {
-            SCOPED_TRACE((status_endpoint ? "GET /status, " : "POST /api/auth, ") +
-                         c.authorization.value_or("(no header)"));
-            expect_outcome(guarded_request(port(), status_endpoint, c.authorization), c.outcome);
+    expect_outcomes(port(), cases);
+}
+
+// A credential counts for its own request only. After an accepted request on a kept-alive
+// connection, the next one is still judged by the header that it carries itself.
+TEST_F(BearerTokenTest, CredentialCountsForOneRequestOnly) {
+    const std::string right = std::string("Bearer ") + kBearerToken;
+    const std::vector<CredentialCase> followers{
+        {right, Outcome::pass},
+        {std::nullopt, Outcome::required},
+        {"Basic eHl6", Outcome::required},
+        {"Bearer wrong", Outcome::invalid},
+    };
+    for (const auto& first : kGuardedEndpoints) {
+        for (const auto& second : kGuardedEndpoints) {
+            for (const auto& c : followers) {
+                SCOPED_TRACE(trace_text(second, c.authorization) + " after an accepted " + first.path);
+                const auto answers = http_keep_alive(
+                    port(), {guarded_request(first, right), guarded_request(second, c.authorization)});
+                ASSERT_EQ(answers.size(), 2u);
+                expect_outcome(answers.at(0), Outcome::pass);
+                expect_outcome(answers.at(1), c.outcome);
+            }
         }
     }
 }
@@ -112,11 +156,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.authorization.value_or("(no header)") + " with " + c.body);
-        expect_outcome(guarded_request(port(), false, c.authorization, c.body), c.outcome);
+        expect_outcome(http(port(), guarded_request(kAuthEndpoint, c.authorization).with_body(c.body)), c.outcome);
     }
     // With the right token, the same mistyped body reaches field validation and fails with
     // string_type. This shows the 401s above came from the token check running first.
-    HttpResponse typed = guarded_request(port(), false, right, R"({"api_key": 5})");
+    HttpResponse typed = http(port(), guarded_request(kAuthEndpoint, right).with_body(R"({"api_key": 5})"));
     EXPECT_EQ(typed.status, 422);
     EXPECT_EQ(typed.json().at("detail").at(0).at("type"), "string_type");
 }
@@ -145,25 +189,15 @@
 using EmptyTokenTest = SharedServerTest<BearerEmptyTokenServer>;
 
 TEST_F(EmptyTokenTest, GuardedEndpointsAlwaysRefuse) {
-    struct Case {
-        std::optional<std::string> authorization;
-        Outcome outcome;
-    };
     // "Bearer" and "Bearer " (no token part) still count as "required", while any token part
     // counts as "invalid". No credential passes, even though the configured value is empty.
-    const std::vector<Case> cases{
+    const std::vector<CredentialCase> cases{
         {std::nullopt, Outcome::required},
         {"Bearer", Outcome::required},
         {"Bearer ", Outcome::required},
         {"Bearer x", Outcome::invalid},
     };
-    for (const auto& c : cases) {
-        for (bool status_endpoint : {false, true}) {
-            SCOPED_TRACE((status_endpoint ? "GET /status, " : "POST /api/auth, ") +
-                         c.authorization.value_or("(no header)"));
-            expect_outcome(guarded_request(port(), status_endpoint, c.authorization), c.outcome);
-        }
-    }
+    expect_outcomes(port(), cases);
     // Open routes stay open while the guarded ones refuse everything.
     EXPECT_EQ(http_get(port(), "/health").status, 200);
     EXPECT_EQ(http_get(port(), "/").status, 200);
@@ -177,14 +211,12 @@
 // With the variable absent, every header passes on both endpoints, including a Basic credential
 // and an arbitrary bearer token.
 TEST_F(NoTokenTest, GuardedEndpointsAnswerWithoutCredential) {
-    for (const auto& authorization :
-         std::vector<std::optional<std::string>>{std::nullopt, "Bearer anything", "Basic eHl6"}) {
-        for (bool status_endpoint : {false, true}) {
-            SCOPED_TRACE((status_endpoint ? "GET /status, " : "POST /api/auth, ") +
-                         authorization.value_or("(no header)"));
-            expect_outcome(guarded_request(port(), status_endpoint, authorization), Outcome::pass);
-        }
-    }
+    const std::vector<CredentialCase> cases{
+        {std::nullopt, Outcome::pass},
+        {"Bearer anything", Outcome::pass},
+        {"Basic eHl6", Outcome::pass},
+    };
+    expect_outcomes(port(), cases);
     // With the variable absent, /status reports auth_enabled as false.
     EXPECT_EQ(http_get(port(), "/status").json().at("auth_enabled"), false);
 }
